When a band has no room in the row it is asked for, and the rows directly above and below are equally near, the placement takes the upper one if it has any room at all. The band may then land far from the asked x, or jump past a full row although it came from below.

Between two equally near rows with room, prefer the one that does not make the bar taller. After that, prefer the row where the band lands nearest to the asked x, then the row nearer to where it came from, then the one that displaces other bands least. If they are still equal, the upper row wins, as today.

The choice of row happens in BandPlacement::place. It builds a list of rows from 0 to maxRow, sorts it by distance from wantedRow, and returns the first row for which fitInRow gives a result. Distance in rows is the only criterion, and the first row that fits ends the search.

Ties are the weak point. Rows wantedRow - 1 and wantedRow + 1 compare as equal, and std::stable_sort keeps equal elements in their original order, which is ascending. The upper row of each pair is therefore always tried first, and the lower one is only looked at when the upper one has no room at all. Nothing compares how good the two fits are, although a Fit already holds the band's rectangle and the resulting rectangles of the other bands.

Take a bar 800 wide. Row 0 holds a band from x = 100 to the right edge, row 1 is filled by a band 800 wide, and row 2 holds a band 100 wide at x = 0. A new band, 100 wide and 26 high, is asked for at (400, 28), which is the top of row 1. Row 1 cannot take it. Row 0 has room only at x = 0, because its band cannot be pushed right, so the present code puts the new band at (0, 2), 400 pixels from where it was asked for. Row 2 is just as near and takes it at exactly x = 400, so with the new comparison it lands at (400, 54).

The second case concerns a band that is already in the bar. Suppose it lies at (400, 54) in row 2, row 1 is full, and row 0 has only a band from x = 0 to 200. Asking for (400, 28) gives (400, 2) today: the band leaps over the full row while it is asked for only one row up. The opposite movement, from row 0 down to a full row 1, leaves it in row 0. I want both directions to behave alike, so the band in row 2 should stay at (400, 54) until row 0 itself is asked for.

Both cases call for a comparison of the two fits at the same distance, so I replace the sorted list with a loop over distance. For distance 0 there is one row, and for every further distance there are two, the upper one first. Rows outside 0 to maxRow are skipped. wantedRow is snapped into that range, so running distance up to maxRow still reaches every row that the list contains today. The nearest row with room still wins over any farther one, however good the farther fit is.

The criteria need a fixed order, and the first must be growth of the bar. The lowest row considered is one below every other band, so it is empty and offers the asked x whenever the band can lie there. If horizontal distance counted first, that empty row would often beat a partly filled existing row, and the bar would grow without need. BandPlacement's own description says a new row is taken only if need be, and comparing addedRows first keeps to that for ties.

Growth has to be measured against the rows in use before the move, and those include the row of the moving band itself. others_ does not contain that band, so lowestRow alone would count its own row as new when it is the only band there. In the second example lowestRow is 1, but the band already occupies row 2. I therefore take the larger of lowestRow and the last row of from. Using lastRowOf on the fitted band also handles a band several rows high, because its bottom decides how far down the bar must reach.

After growth comes bandShift, the horizontal distance between the fitted band and wanted.x(). This decides the first example, where it is 400 for row 0 and 0 for row 2. Next comes rowsFromOrigin, which decides the second example: both rows offer x = 400, but row 2 is 0 rows away from where the band was and row 0 is 2 rows away.

The last criterion is the total distance by which the other bands are displaced. It mostly matters for a band that comes from outside, since from is then empty and rowsFromOrigin is 0 for both rows. I put it after rowsFromOrigin on purpose. Otherwise a band that is dragged from its row onto a full one next to it, and pushes a neighbour in its own row, could jump to a row with nothing to push, which would be harder to predict than staying put. Pushes only move bands along the row, so comparing x values is enough.

I considered folding all of this into one weighted number, but the weights would be arbitrary and would depend on the width of the bar. A small struct compared lexicographically through std::tie states the priority directly and needs only the tuple header. A better comparator for the existing sort would not do either, because the costs are known only after each row has been fitted, and fitting every row up front would waste work when the row asked for has room.

The cost is at most one extra fitInRow call at the distance where a row is found. When the asked row has room, exactly one row is fitted, as before. others_ must stay untouched until the better fit is chosen, because both the fitting and the displacement total start from it, so I assign it only once the pair has been compared.

The row number of a y coordinate is now needed for from as well, so I give that formula its own helper and use it in lastRowOf and for wantedRow too. Its arithmetic is the same, so those two values do not change. The signature of place stays as it is, and ControlBar.cpp, which passes the control's size with the grip width added, needs no change. The fallback return after the loop also stays, since the free row below the others is still among the rows tried.

Tests should pin both examples above, including the coordinates. A third should leave row 2 unused, keep row 1 full, and check that a new band takes row 0 even when it only fits there at x = 0, so that a tie never grows the bar. A fourth should fill row 0 as well and expect the new row 2. The last should make two rows equal in every respect and expect the upper one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,49 @@
     return shareARow(a, b) && a.x() < rightOf(b) && b.x() < rightOf(a);
 }
 
+int rowAt(int y)
+{
+    return (y - ControlBar::kRowTop) / ControlBar::kRowHeight;
+}
+
 int lastRowOf(const QRect& r)
 {
-    return std::max(0, (r.bottom() - ControlBar::kRowTop) / ControlBar::kRowHeight);
+    return std::max(0, rowAt(r.bottom()));
 }
 
 int rowTop(int row)
 {
     return ControlBar::kRowTop + row * ControlBar::kRowHeight;
 }
+
+// How far the bands were pushed along their rows, all added up; both lists
+// hold the same bands in the same order.
+int totalShift(const QList<QRect>& before, const QList<QRect>& after)
+{
+    int shift = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        shift += std::abs(after[i].x() - before[i].x());
+    return shift;
+}
+
+// What decides between two rows as near to the row asked for. The members
+// count in their order: a later one only matters when those before are equal.
+struct RowCost {
+    // Rows the bar has to grow by to hold the band.
+    int addedRows = 0;
+    // How far from the x asked for the band ends up.
+    int bandShift = 0;
+    // How many rows away from its old one the band goes, if it had one.
+    int rowsFromOrigin = 0;
+    // How far the other bands are pushed.
+    int othersShift = 0;
+
+    bool operator<(const RowCost& other) const
+    {
+        return std::tie(addedRows, bandShift, rowsFromOrigin, othersShift)
+            < std::tie(other.addedRows, other.bandShift, other.rowsFromOrigin, other.othersShift);
+    }
+};
 
 } // namespace
 
@@ -114,19 +149,38 @@
 {
     size.setHeight(std::max(size.height(), 1));
     // The row below every other band is free, so some row always has room.
-    const int maxRow = lowestRow() + 1;
-    const int wantedRow = (ControlBar::snapToRow(wanted.y(), maxRow) - ControlBar::kRowTop) / ControlBar::kRowHeight;
+    const int lowest = lowestRow();
+    const int maxRow = lowest + 1;
+    const int wantedRow = rowAt(ControlBar::snapToRow(wanted.y(), maxRow));
+    // The last row in use so far, the moving band's own rows included.
+    const int lastUsedRow = from ? std::max(lowest, lastRowOf(*from)) : lowest;
 
-    // The row asked for, then the others from the nearest on.
-    QList<int> rows;
-    for (int row = 0; row <= maxRow; ++row)
-        rows.append(row);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return std::abs(a - wantedRow) < std::abs(b - wantedRow); });
-    for (int row : rows) {
-        if (std::optional<Fit> fit = fitInRow(size, wanted.x(), rowTop(row), from)) {
-            others_ = fit->others;
-            return fit->band;
+    // The row asked for, then the others from the nearest on. Of two rows as
+    // near, the one that costs less; the upper one when they cost the same.
+    for (int distance = 0; distance <= maxRow; ++distance) {
+        const QList<int> rows =
+            distance == 0 ? QList<int>{wantedRow} : QList<int>{wantedRow - distance, wantedRow + distance};
+        std::optional<Fit> best;
+        RowCost bestCost;
+        for (int row : rows) {
+            if (row < 0 || row > maxRow)
+                continue;
+            std::optional<Fit> fit = fitInRow(size, wanted.x(), rowTop(row), from);
+            if (!fit)
+                continue;
+            RowCost cost;
+            cost.addedRows = std::max(0, lastRowOf(fit->band) - lastUsedRow);
+            cost.bandShift = std::abs(fit->band.x() - wanted.x());
+            cost.rowsFromOrigin = from ? std::abs(row - rowAt(from->top())) : 0;
+            cost.othersShift = totalShift(others_, fit->others);
+            if (!best || cost < bestCost) {
+                best = std::move(fit);
+                bestCost = cost;
+            }
+        }
+        if (best) {
+            others_ = best->others;
+            return best->band;
         }
     }
     // Not reached: nothing lies in the free row to stop the band there.
